The tests in tst_imapwatch.cpp that trigger the watch's re-IDLE and reconnect timers by hand leave the timer running. A later check that it is running, or that the watch is waiting to reconnect, can therefore pass before the watch has done anything. A watch that renewed IDLE only once, or never tried a failed connection again, could go unnoticed. Triggering a timer should look like a real time-out, and the tests should prove that renewals and reconnect attempts finish, including a second renewal, new mail after a renewal, and a retry after garbage.

The helper `fire()` checks that the timer is active and then invokes its `timeout` signal through the meta-object. That runs the connected slots, but it does not touch the timer itself. A real single-shot `QTimer` behaves differently: it stops itself first and emits `timeout` afterwards, so its slots run while it is inactive. Both timers of the watch are documented as single-shot, so the helper puts the watch in a situation that never occurs in the running program.

This matters because several tests use the timer's activity as evidence. In the renewal loop, `fire(w->reIdleTimer())` is followed by `QTRY_VERIFY(w->reIdleTimer().isActive())`, with a comment that says DONE, the server's OK and the new IDLE are through. Unless the watch stops the timer in its own slot, that condition is already true when `fire()` returns. `QTRY_VERIFY` evaluates its condition before it waits, so it would pass at once without a single byte exchanged with the server.

A concrete case shows the difference. Suppose the watch sends DONE but forgets to start the timer again after the next IDLE. With the present helper, `isActive()` is still true from the first start, so all three rounds of the loop can pass. With the timer stopped inside `fire()`, `isActive()` is false after the first round and stays false, so the first `QTRY_VERIFY` runs into its time-out. In the real program the same mistake would mean one renewal and then none, and servers may end an IDLE that lasts too long.

The reconnect loops have a similar weakness. In the missing-folder test, the state is already `WaitingToReconnect` when the timer is fired. If the time-out had no effect at all, `QTRY_COMPARE_WITH_TIMEOUT` on that state would succeed immediately, three times over, and the problem count would still be 1. Once `fire()` stops the timer, an active reconnect timer means that the watch started it again, which it should do only after another failure. So I wait for the timer first and then compare the state directly.

The back-off loop is less exposed, because it also compares the interval: a dead time-out would leave 1000 ms where the first round expects 2000 ms. Still, I want it to wait on the same evidence as the other loop, so that a missing restart of the timer is found there as well. An interval is kept by a stopped `QTimer`, so the interval alone does not show that the next attempt is scheduled. The 5000 ms limit and the expected sequence stay as they are.

I considered giving the timers a tiny interval and letting them fire by themselves. That would be closer to reality, but it would change the very interval that the renewal and back-off tests measure, and a short re-IDLE interval could fire more than once before a check runs. Stopping the timer in the helper gives the same order of events as a real time-out and keeps the interval intact. I also check there that the timer is single-shot, because the stop would be wrong for a repeating timer.

The scripted login test is the place where a renewal can be followed command by command, yet it ends as soon as `W6 IDLE` has been received. The server never answers that IDLE, so nothing shows that the watch is usable afterwards. I let the server say `+ idling`, wait for the timer, and check that the state is still `Watching` and that the report count is still 2, because a renewal is not new mail.

Then the message count matters. Before the renewal, the server says `* 1 EXPUNGE` and `* 1 EXISTS`, which leaves one message. If the server then says `* 2 EXISTS` during the second IDLE, that is one more than before, so the report count should go from 2 to 3. This also tells me that the continuation has been processed, since it was sent earlier on the same connection, so it is safe to fire the timer again. The second renewal has to produce DONE after `W6 IDLE`, and then `W7 IDLE` after the server's OK. After the next continuation the count must still be 3.

The garbage test checks the state, the problem and that a reconnect is scheduled, but not that the reconnect takes place. The scripted server sends its greeting to every new connection, so firing the timer should lead to the same failure again, for example `longer than` for the line without an end. Waiting for the timer to run again shows that the retry took place and ended in another wait. I do not pin the length of that wait here, since the back-off test already covers the doubling.

All of this stays within the test's own use of the timers, and the watch itself does not change. The expectations rest on its documented behaviour: the re-IDLE timer runs while watching, and the reconnect timer runs while waiting. One thing I rely on is that the watch starts the re-IDLE timer when the server accepts the IDLE, which is probably so; in the scripted test the `* 2 EXISTS` step makes the second renewal safe even if it starts slightly earlier.

@@ -113,9 +113,13 @@
         return std::make_unique<ImapWatch>(s, mailbox, std::make_shared<WatchLogin>(s));
     }
 
+    // Ends the wait of a single-shot timer now, as its time-out would: the timer has stopped
+    // before its slots run, so one that is active afterwards was started again by the watch.
     static void fire(QTimer &timer)
     {
         QVERIFY(timer.isActive());
+        QVERIFY(timer.isSingleShot());
+        timer.stop();
         QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
     }
 
@@ -178,8 +182,11 @@
         QSignalSpy arrived(w.get(), &ImapWatch::mailArrived);
         for (int renewal = 0; renewal < 3; ++renewal) {
             fire(w->reIdleTimer());
-            // DONE, the server's OK, IDLE again: the timer is running again.
+            // DONE, the server's OK, IDLE again: the watch has started the timer again, for no
+            // longer than before.
             QTRY_VERIFY(w->reIdleTimer().isActive());
+            QVERIFY(w->reIdleTimer().intervalAsDuration() <= std::chrono::minutes(25));
+            QCOMPARE(w->state(), ImapWatch::State::Watching);
         }
         QCOMPARE(states.count(), 0); // the same connection throughout
         QCOMPARE(arrived.count(), 0);
@@ -222,7 +229,10 @@
         // Tried again and again, said once.
         for (int attempt = 0; attempt < 3; ++attempt) {
             fire(w->reconnectTimer());
-            QTRY_COMPARE_WITH_TIMEOUT(w->state(), ImapWatch::State::WaitingToReconnect, 15000);
+            // The state alone may still be that of the attempt before; the timer runs again
+            // only when this one has failed too.
+            QTRY_VERIFY_WITH_TIMEOUT(w->reconnectTimer().isActive(), 15000);
+            QCOMPARE(w->state(), ImapWatch::State::WaitingToReconnect);
         }
         QCOMPARE(problems.count(), 1);
         m_servers.createFolder(QStringLiteral("anna"), later);
@@ -337,6 +347,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->state(), ImapWatch::State::WaitingToReconnect, 5000);
         QVERIFY2(w->lastProblem().contains(said), qPrintable(w->lastProblem()));
         QVERIFY(w->reconnectTimer().isActive());
+        // The next connection gets the same greeting, and is dropped and tried again as well.
+        fire(w->reconnectTimer());
+        QTRY_VERIFY_WITH_TIMEOUT(w->reconnectTimer().isActive(), 5000);
+        QCOMPARE(w->state(), ImapWatch::State::WaitingToReconnect);
+        QVERIFY2(w->lastProblem().contains(said), qPrintable(w->lastProblem()));
     }
 
     // Password logins as they reach the server: AUTHENTICATE PLAIN when offered (with the
@@ -409,6 +424,23 @@
         server.say("W5 OK idle done\r\n");
         QTRY_VERIFY(server.received().endsWith("W6 IDLE\r\n"));
         QCOMPARE(arrived.count(), 2);
+        // In IDLE again: the timer runs for the next renewal, and a renewal is no new mail.
+        server.say("+ idling\r\n");
+        QTRY_VERIFY(w->reIdleTimer().isActive());
+        QCOMPARE(w->state(), ImapWatch::State::Watching);
+        QCOMPARE(arrived.count(), 2);
+        // The one message left is still counted after the renewal: a second one is new mail.
+        server.say("* 2 EXISTS\r\n");
+        QTRY_COMPARE(arrived.count(), 3);
+        // The timer the renewal started renews in its turn.
+        fire(w->reIdleTimer());
+        QTRY_VERIFY(server.received().endsWith("W6 IDLE\r\nDONE\r\n"));
+        server.say("W6 OK idle done\r\n");
+        QTRY_VERIFY(server.received().endsWith("W7 IDLE\r\n"));
+        server.say("+ idling\r\n");
+        QTRY_VERIFY(w->reIdleTimer().isActive());
+        QCOMPARE(w->state(), ImapWatch::State::Watching);
+        QCOMPARE(arrived.count(), 3);
     }
 
     // The OAuth2 logins as they reach the server: the mechanism the profile names, else
@@ -491,7 +523,9 @@
         // Each failed attempt doubles the wait.
         for (const int seconds : {2, 4, 8}) {
             fire(w->reconnectTimer());
-            QTRY_COMPARE_WITH_TIMEOUT(w->state(), ImapWatch::State::WaitingToReconnect, 5000);
+            // Running again: this attempt has failed and the next one is due.
+            QTRY_VERIFY_WITH_TIMEOUT(w->reconnectTimer().isActive(), 5000);
+            QCOMPARE(w->state(), ImapWatch::State::WaitingToReconnect);
             QCOMPARE(w->reconnectTimer().intervalAsDuration(),
                      std::chrono::milliseconds(seconds * 1000));
         }
